Several of the Stringify round-trip tests would pass on a wrong text. Scalars are compared by kind only, a number written on its own only has to be accepted, activated empty containers are checked for kind but not for emptiness, and the 512-deep chain only has to parse. The number and string tables also never place their rows in an array.

Please make these checks compare the values that are read back. Also cover numbers and strings as array elements, containers nested in containers, member order in a nested object, and one object held in two places. Existing checks must stay at least as strict.

The tests for Stringify mostly judge a text by parsing it again, which only works if the result of that second parse is examined. In several places it is hardly examined. WritesItselfAsItsKind reads get_ValueType before and after and compares only those two answers. ReadsBackExactly ends by parsing the number as a whole text and checks only that Parse returns S_OK. EmptyContainersReadBack asks for the kind and nothing else. The depth test asks whether parse_object returned a pointer.

The scalar row "string" shows the effect. Its input is "s" in quotes. If the writer dropped the content and produced a pair of empty quotes, the second parse would give a string of length zero. Both kinds would still be JsonValueType_String, so the present test passes. With the content compared as well, the text read back is empty where the row expects s, and the case fails. The same holds for "true" written as false, because both are JsonValueType_Boolean.

The number table has a similar gap for a value on its own. Take 0.1: the member check compares bits, but if the path for a lone number wrote 0.5, Parse would accept that text and the last line of the test would pass. Comparing bits there as well sets 0x3FE0000000000000 against the expected 0x3FB999999999999A, which fails. The comment beside that line says that only acceptance is checked, so it has to change together with the check.

The second weakness is arrays. Numbers and strings are tried as members and alone, and strings also as names, but neither table puts its rows into an array. The writer may well handle elements in code of its own, with its own separators, so a row that survives as a member says little about the same row between a bracket and a comma.

The interfaces explain why arrays are awkward to test. IJsonArray has typed getters by index, no getter that returns an element as an IJsonValue, and no method that adds an element. IJsonObject returns any member through GetNamedValue but offers no way to enumerate its names. A comparison of two parsed trees therefore cannot discover by itself what an object contains, and the expectation has to come from the test.

So I describe the expected result as a small tree in the test: expected_value holds a kind, the scalar content, a name for when the value is a member, and a list of items. Short builder functions such as an_array and named keep the rows readable next to their JSON. The alternative is to walk each tree by hand with one getter call per step, but that takes many lines per tree and invites leaving out exactly the checks that are missing today. Comparing texts is no alternative for most values either, since a fraction such as 2.5 has no fixed spelling.

The comparison lives in the fixture, so every test class derived from Stringify can use it. expect_value first requires a pointer, then the kind, and only then calls the getter for that kind. The variable for the kind starts at a kind other than the expected one, so a get_ValueType that writes nothing cannot look right. These checks are fatal, because what follows calls through the pointers they establish. A fatal check only leaves the current function, so a broken branch does not hide its siblings.

For an element I ask all five typed getters. The getter of the expected kind must answer S_OK and the others E_ILLEGAL_METHOD_CALL, the code that an array gives for an element of another kind. That also settles null, which has no getter: it is the element that all five refuse. After the last expected element, the next index must give E_BOUNDS, so an extra element is noticed too.

Objects allow less. Each expected member is fetched by name and compared, but a surplus member cannot be found without knowing its name. For an object that should be empty I look up the empty name and expect WEB_E_JSON_VALUE_NOT_FOUND. That is a limited test of emptiness, yet it is more than the kind alone. Numbers are compared through std::bit_cast, as ReadsBackExactly already does, so minus zero keeps its sign in an array as well.

To place a table row in an array I build the text by hand: a bracket, the written value, a comma, a second element and the closing bracket. For 1.5 this could be [1.5,0]. It is parsed, written, parsed again and compared with two expected numbers. The second element is there so that the separator after the row's own text is exercised. For the string rows it is an empty string, which means that a lone surrogate or a trailing backslash has to be followed correctly by more text.

A table of whole trees then covers what single values cannot: an array with all six kinds, empty containers inside others, the order of nested elements, and names and strings that contain brackets, commas and quotes. Each row is checked straight after the first parse, then after writing it alone, then after writing it as a member. Checking the first parse separately means that a failure message tells a parser problem from a writer problem. I leave TreeOfEveryKindReadsBack in place, since it is a separate check and nothing here replaces it.

Member order needs two more rows. Both present rows hand back an object that carries the four names at the top level. A writer could keep that order and still go wrong one level down. One new row puts the object inside another and fills it afterwards, and the other parses it inside an array. The test only searches for the quoted names and compares positions, so it works for these shapes unchanged, while the comment that describes the rows has to allow for nesting.

At the depth limit, a successful parse does not prove that the chain is complete. If the writer stopped after 100 objects and closed them properly, the text would parse and the present check would pass. Following "next" 511 times from the outermost object reaches the innermost of 512, and the lookup there must find no further member. I do this in a loop and let go of each parent on the way, which needs no expected tree of that depth. The refused depths keep their checks as they are.

One object held under two names also deserves a test, because it resembles a cycle without being one. A writer that refused any object it had already met would reject valid input. With the member n at 0.5, both left and right must read back as an object with that number. I expect this to pass, since refusal appears to depend on depth, but that is my inference from the depth limit. No exact text is demanded for these new cases, so the tests fix no spelling beyond what is already promised.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "json_fixture.h"
@@ -15,11 +17,66 @@
 namespace {
 
 using namespace std::literals;
+
+// What a value has to be, with everything in it. The tests spell it out, because an object cannot
+// be asked for its names.
+struct expected_value {
+    abi::JsonValueType kind = abi::JsonValueType_Null;
+    bool flag = false;
+    double number = 0;
+    std::u16string units;
+    std::u16string name;                // set when the value is a member
+    std::vector<expected_value> items;  // the elements or the members
+};
+
+expected_value a_null() { return {}; }
+
+expected_value a_boolean(bool flag) {
+    expected_value value;
+    value.kind = abi::JsonValueType_Boolean;
+    value.flag = flag;
+    return value;
+}
+
+expected_value a_number(double number) {
+    expected_value value;
+    value.kind = abi::JsonValueType_Number;
+    value.number = number;
+    return value;
+}
+
+expected_value a_string(std::u16string_view units) {
+    expected_value value;
+    value.kind = abi::JsonValueType_String;
+    value.units = units;
+    return value;
+}
+
+expected_value an_array(std::vector<expected_value> elements) {
+    expected_value value;
+    value.kind = abi::JsonValueType_Array;
+    value.items = std::move(elements);
+    return value;
+}
+
+// Each member comes from named().
+expected_value an_object(std::vector<expected_value> members) {
+    expected_value value;
+    value.kind = abi::JsonValueType_Object;
+    value.items = std::move(members);
+    return value;
+}
+
+expected_value named(std::u16string_view name, expected_value value) {
+    value.name = name;
+    return value;
+}
 
 // Builds values through the fixture's factories or parses them, writes them with Stringify and
 // checks mostly what a second parse reads. That ties these tests to the parser: a text it refuses
 // counts as a writing failure. Tables cover integral numbers, other numbers, strings, scalars,
-// member order and depth; single tests cover a whole tree, empty containers and a cycle. A value
+// member order, trees and depth; single tests cover one tree read getter by getter, empty
+// containers, a shared object and a cycle. A value
 // goes through through_text when it is tested as a member, and is often written on its own as
 // well, since Stringify can start at either.
 class Stringify : public JsonTest {
@@ -35,6 +92,91 @@
         // value has to live without its parent.
         EXPECT_EQ(hr{parse_object(written)->GetNamedValue(text(u"v").get(), read.put())}, hr{S_OK}) << printable(written);
         return read;
+    }
+
+    // Checks `value` against `expected`, with everything in it. `where` names the place in the
+    // failure message.
+    void expect_value(const com_ptr<abi::IJsonValue>& value, const expected_value& expected,
+                      const std::string& where) const {
+        ASSERT_EQ(static_cast<bool>(value), true) << where;
+        // Starts as a kind other than the expected one, so that it has to be written.
+        abi::JsonValueType kind =
+            expected.kind == abi::JsonValueType_Null ? abi::JsonValueType_Object : abi::JsonValueType_Null;
+        ASSERT_EQ(hr{value->get_ValueType(&kind)}, hr{S_OK}) << where;
+        ASSERT_EQ(kind, expected.kind) << where;
+        contents read;
+        HRESULT code = S_OK;
+        switch (expected.kind) {
+            case abi::JsonValueType_Null: break;
+            case abi::JsonValueType_Boolean: code = value->GetBoolean(&read.flag); break;
+            case abi::JsonValueType_Number: code = value->GetNumber(&read.number); break;
+            case abi::JsonValueType_String: code = value->GetString(read.units.put()); break;
+            case abi::JsonValueType_Array: code = value->GetArray(read.array.put()); break;
+            case abi::JsonValueType_Object: code = value->GetObject(read.object.put()); break;
+        }
+        ASSERT_EQ(hr{code}, hr{S_OK}) << where;
+        expect_contents(read, expected, where);
+    }
+
+private:
+    // What the getters gave; only the field of the value's kind counts. The flag starts as
+    // neither answer.
+    struct contents {
+        boolean flag = 2;
+        double number = 12345;
+        hstring units;
+        com_ptr<abi::IJsonArray> array;
+        com_ptr<abi::IJsonObject> object;
+    };
+
+    // An array does not tell an element's kind, but a getter for another kind refuses the element.
+    // So all five are asked, and a null is what they all refuse.
+    void expect_element(const com_ptr<abi::IJsonArray>& array, UINT32 index, const expected_value& expected,
+                        const std::string& where) const {
+        const auto answer = [&](abi::JsonValueType kind) {
+            return hr{expected.kind == kind ? S_OK : E_ILLEGAL_METHOD_CALL};
+        };
+        contents read;
+        ASSERT_EQ(hr{array->GetBooleanAt(index, &read.flag)}, answer(abi::JsonValueType_Boolean)) << where;
+        ASSERT_EQ(hr{array->GetNumberAt(index, &read.number)}, answer(abi::JsonValueType_Number)) << where;
+        ASSERT_EQ(hr{array->GetStringAt(index, read.units.put())}, answer(abi::JsonValueType_String)) << where;
+        ASSERT_EQ(hr{array->GetArrayAt(index, read.array.put())}, answer(abi::JsonValueType_Array)) << where;
+        ASSERT_EQ(hr{array->GetObjectAt(index, read.object.put())}, answer(abi::JsonValueType_Object)) << where;
+        expect_contents(read, expected, where);
+    }
+
+    void expect_contents(const contents& read, const expected_value& expected, const std::string& where) const {
+        double none = 0;
+        UINT32 index = 0;
+        switch (expected.kind) {
+            case abi::JsonValueType_Null: break;
+            case abi::JsonValueType_Boolean: EXPECT_EQ(read.flag, expected.flag ? 1 : 0) << where; break;
+            case abi::JsonValueType_Number:
+                // Bits, so that minus zero has to keep its sign.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.number), std::bit_cast<std::uint64_t>(expected.number))
+                    << where << ": " << read.number << " instead of " << expected.number;
+                break;
+            case abi::JsonValueType_String: EXPECT_EQ(read.units.view(), expected.units) << where; break;
+            case abi::JsonValueType_Array:
+                for (const expected_value& element : expected.items) {
+                    expect_element(read.array, index, element, where + "[" + std::to_string(index) + "]");
+                    ++index;
+                }
+                EXPECT_EQ(hr{read.array->GetNumberAt(index, &none)}, hr{E_BOUNDS}) << where << " has more elements";
+                break;
+            case abi::JsonValueType_Object:
+                for (const expected_value& member : expected.items) {
+                    const std::string place = where + "." + printable(member.name);
+                    com_ptr<abi::IJsonValue> value;
+                    EXPECT_EQ(hr{read.object->GetNamedValue(text(member.name).get(), value.put())}, hr{S_OK}) << place;
+                    expect_value(value, member, place);
+                }
+                if (expected.items.empty()) {
+                    EXPECT_EQ(hr{read.object->GetNamedNumber(text(u"").get(), &none)}, hr{WEB_E_JSON_VALUE_NOT_FOUND})
+                        << where << " is empty";
+                }
+                break;
+        }
     }
 };
 
@@ -119,9 +261,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(number))
         << number << " read back as " << read << " from " << printable(stringify(number_value(number)));
     com_ptr<abi::IJsonValue> alone;
-    // The number as a whole text. Only its acceptance is checked here, the value having been
-    // compared as a member above.
+    // The number as a whole text.
     EXPECT_EQ(hr{values->Parse(text(stringify(number_value(number))).get(), alone.put())}, hr{S_OK}) << number;
+    expect_value(alone, a_number(number), "on its own");
+    // An array takes no new elements, so the text of one is put together here.
+    const auto list = parse_value(u"[" + stringify(number_value(number)) + u",0]");
+    expect_value(parse_value(stringify(list)), an_array({a_number(number), a_number(0)}), "in an array");
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, StringifyNumber, ::testing::ValuesIn(kNumbers),
@@ -176,6 +321,9 @@
     ASSERT_EQ(hr{values->Parse(text(stringify(string_value(units))).get(), alone.put())}, hr{S_OK}) << "on its own";
     EXPECT_EQ(hr{alone->GetString(read.put())}, hr{S_OK}) << "on its own";
     EXPECT_EQ(read.view(), units) << "on its own";
+    // and as an element, with another one after it
+    const auto list = parse_value(u"[" + stringify(string_value(units)) + u",\"\"]");
+    expect_value(parse_value(stringify(list)), an_array({a_string(units), a_string(u"")}), "in an array");
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, StringifyString, ::testing::ValuesIn(kStrings),
@@ -194,22 +342,20 @@
 struct scalar_case {
     const char* row;
     std::u16string_view json;
-};
-constexpr scalar_case kScalars[] = {
-    {"true", u"true"}, {"false", u"false"}, {"null", u"null"}, {"string", u"\"s\""}, {"number", u"2.5"},
+    expected_value expected;
+};
+const scalar_case kScalars[] = {
+    {"true", u"true", a_boolean(true)},     {"false", u"false", a_boolean(false)}, {"null", u"null", a_null()},
+    {"string", u"\"s\"", a_string(u"s")}, {"number", u"2.5", a_number(2.5)},
 };
 
 class StringifyScalar : public Stringify, public ::testing::WithParamInterface<scalar_case> {};
 
-// Compares kinds and not texts, because a fraction such as 2.5 has no fixed spelling.
+// Compares kinds and values but not texts, because a fraction such as 2.5 has no fixed spelling.
 TEST_P(StringifyScalar, WritesItselfAsItsKind) {
     const auto value = parse_value(GetParam().json);
-    const auto again = parse_value(stringify(value));
-    // No row is an object, so a kind that is never written does not look like a right answer.
-    abi::JsonValueType before = abi::JsonValueType_Object, after = abi::JsonValueType_Object;
-    EXPECT_EQ(hr{value->get_ValueType(&before)}, hr{S_OK});
-    EXPECT_EQ(hr{again->get_ValueType(&after)}, hr{S_OK});
-    EXPECT_EQ(after, before);
+    expect_value(value, GetParam().expected, "parsed");
+    expect_value(parse_value(stringify(value)), GetParam().expected, "read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, StringifyScalar, ::testing::ValuesIn(kScalars),
@@ -225,7 +371,8 @@
     EXPECT_EQ(flag, 0) << "false";
 }
 
-// An object with the same four members, built by insertion or parsed from text.
+// The same four members, built by insertion or parsed from text, in the object itself or in one
+// inside it.
 class StringifyMembers;
 // The table is built before any fixture exists, so it stores functions and each test passes itself
 // in. The forward declaration is needed because the fixture's base takes this type as its
@@ -255,6 +402,18 @@
          return built;
      }},
     {"parsed", [](const StringifyMembers& t) { return t.parse_object(u"{\"zeta\":1,\"alpha\":1,\"mu\":1,\"beta\":1}"); }},
+    {"nested",
+     [](const StringifyMembers& t) {
+         const auto inner = t.new_object();
+         const auto outer = t.new_object();
+         t.set(outer, u"inner", as<abi::IJsonValue>(inner));
+         for (const char16_t* name : {u"zeta", u"alpha", u"mu", u"beta"}) t.set(inner, name, t.number_value(1));
+         return outer;
+     }},
+    {"listed",
+     [](const StringifyMembers& t) {
+         return t.parse_object(u"{\"list\":[{\"zeta\":1,\"alpha\":1,\"mu\":1,\"beta\":1}]}");
+     }},
 };
 
 TEST_P(StringifyMembers, KeepTheOrderOfInsertion) {
@@ -276,6 +435,40 @@
 // The rows are single words and already valid test names, so case_name is not needed.
 INSTANTIATE_TEST_SUITE_P(Json, StringifyMembers, ::testing::ValuesIn(kOrderedObjects),
                          [](const auto& info) { return std::string(info.param.row); });
+
+struct tree_case {
+    const char* row;
+    std::u16string_view json;
+    expected_value expected;
+};
+const tree_case kTrees[] = {
+    {"array of every kind", u"[null,true,false,-0.25,\"s\",[],{}]",
+     an_array({a_null(), a_boolean(true), a_boolean(false), a_number(-0.25), a_string(u"s"), an_array({}),
+               an_object({})})},
+    {"empty containers in containers", u"[[[]],[{}],{\"a\":[],\"o\":{}}]",
+     an_array({an_array({an_array({})}), an_array({an_object({})}),
+               an_object({named(u"a", an_array({})), named(u"o", an_object({}))})})},
+    {"nested arrays in order", u"[[1,2],[3,[4,5]],6]",
+     an_array({an_array({a_number(1), a_number(2)}),
+               an_array({a_number(3), an_array({a_number(4), a_number(5)})}), a_number(6)})},
+    // Brackets, commas and quotes as text must not be taken for structure.
+    {"structure characters in text", u"{\"}\":[\"],[\",\",\",\":\"],\"\\\"\":{\"\\\\\":\"{}\"}}",
+     an_object({named(u"}", an_array({a_string(u"],["), a_string(u","), a_string(u":")})),
+                named(u"\"", an_object({named(u"\\", a_string(u"{}"))}))})},
+};
+
+class StringifyTree : public Stringify, public ::testing::WithParamInterface<tree_case> {};
+
+TEST_P(StringifyTree, ReadsBackWhole) {
+    const auto parsed = parse_value(GetParam().json);
+    // Checked before it is written, so that a failure tells the parser's part from the writer's.
+    expect_value(parsed, GetParam().expected, "parsed");
+    expect_value(parse_value(stringify(parsed)), GetParam().expected, "read back");
+    expect_value(through_text(parsed), GetParam().expected, "as a member");
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, StringifyTree, ::testing::ValuesIn(kTrees),
+                         [](const auto& info) { return test_support::case_name(info.param.row); });
 
 TEST_F(Stringify, TreeOfEveryKindReadsBack) {
     const std::u16string_view json =
@@ -349,17 +542,24 @@
 }
 
 TEST_F(Stringify, EmptyContainersReadBack) {
-    abi::JsonValueType kind = abi::JsonValueType_Null;
-    EXPECT_EQ(hr{parse_value(stringify(new_object()))->get_ValueType(&kind)}, hr{S_OK});
-    EXPECT_EQ(kind, abi::JsonValueType_Object) << "an activated object";
+    expect_value(parse_value(stringify(new_object())), an_object({}), "an activated object");
     // The array is activated through its class factory, so this is a container that never came
     // from a text.
     const auto array_factory = activate<IActivationFactory>(RuntimeClass_Windows_Data_Json_JsonArray);
     com_ptr<IInspectable> array;
     ASSERT_EQ(hr{array_factory->ActivateInstance(array.put())}, hr{S_OK});
-    // The variable still holds Object from the check above, so Array has to be newly written.
-    EXPECT_EQ(hr{parse_value(stringify(as<abi::IJsonValue>(array)))->get_ValueType(&kind)}, hr{S_OK});
-    EXPECT_EQ(kind, abi::JsonValueType_Array) << "an activated array";
+    expect_value(parse_value(stringify(as<abi::IJsonValue>(array))), an_array({}), "an activated array");
+}
+
+// One object in two places is no cycle, so it is written in both.
+TEST_F(Stringify, SharedObjectIsWrittenInBothPlaces) {
+    const auto shared = new_object();
+    set(shared, u"n", number_value(0.5));
+    const auto object = new_object();
+    set(object, u"left", as<abi::IJsonValue>(shared));
+    set(object, u"right", as<abi::IJsonValue>(shared));
+    const expected_value half = an_object({named(u"n", a_number(0.5))});
+    expect_value(parse_value(stringify(object)), an_object({named(u"left", half), named(u"right", half)}), "object");
 }
 
 struct depth_case {
@@ -400,7 +600,16 @@
     EXPECT_EQ(hr{as<abi::IJsonValue>(object)->Stringify(written.put())}, hr{expected});
     if (SUCCEEDED(expected)) {
         // Whatever the writer accepts at the limit, the parser has to accept too.
-        EXPECT_EQ(static_cast<bool>(parse_object(view(written))), true) << "reads back";
+        com_ptr<abi::IJsonObject> read = parse_object(view(written));
+        ASSERT_EQ(static_cast<bool>(read), true) << "reads back";
+        // Follows every link, because a text without the inner levels would parse as well.
+        for (std::size_t level = 1; level < depth; ++level) {
+            com_ptr<abi::IJsonObject> next;
+            ASSERT_EQ(hr{read->GetNamedObject(next_name.get(), next.put())}, hr{S_OK}) << "level " << level;
+            read = next;
+        }
+        double none = 0;
+        EXPECT_EQ(hr{read->GetNamedNumber(next_name.get(), &none)}, hr{WEB_E_JSON_VALUE_NOT_FOUND}) << "innermost";
     } else {
         // Taken straight after the failed call, before another call can change the thread's error
         // information.
